The 50 MB shape benchmarks write their accented rows in UTF-8, so they say nothing about a large file in Windows-1252, which the text reader decodes along another path. I want the import of the 50 MB line of one cell measured on such a file too, both when the accents start at the first row and when they appear only below the long line. Report time against the same shape in UTF-8, and peak memory over the file's size. An `Import_Forme` run should also stop if the accents of the imported rows come out wrong.

The good rows of a shape file all come from the `bonnes` lambda, which formats a row and converts it with `toUtf8()`. The one-cell shape then adds blocks of the letter `a`, which are plain ASCII. The whole file is therefore valid UTF-8, and `Import_Forme` measures the import of that encoding for this shape and no other.

This matters because the reader treats the two encodings differently. `TTextStreamReader` has a path that decodes well-formed UTF-8 piece by piece, precisely so that the bytes are not held whole beside the text. Any other text without a mark goes back to the start of the stream and is read whole by `DecoderTexte`. A Windows-1252 file takes that second path, where time and peak memory can both be higher, and a 50 MB line is a good size to show it.

Two files are worth having, because the moment at which the reader finds out differs. With accents from the first row, the byte-level evidence against UTF-8 comes in row 0. With accents only below the long line, the first 1,000 rows and the 50 MB cell are all ASCII, which is also valid UTF-8, so the piecewise decoding probably gets through nearly the whole file before it has to give up and start again. The second file is the worst case for time, and also for memory if the abandoned pieces were kept.

I add these as two values of `TypeForme`, next to `UneCellule`, instead of giving `Import_Forme` a separate encoding parameter. The shape already selects the file that is written and cached, so an extra parameter would need a second key there and would offer combinations that nobody wants to measure. The new values go in the middle of the enum and `CellulesPleines` stays last, which keeps its use as the highest shape valid.

Within `bonnes`, the row becomes a `QString` first and is then converted with `toLatin1()` or `toUtf8()`. Latin-1 is enough to write Windows-1252 here: the only non-ASCII letters of the row are é and è, and both encodings give them the same bytes. For the late file, the call that starts at row 0 replaces those two letters with `e` before the conversion. The rows from 1000 on keep their accents, so the file is still not UTF-8 as a whole.

Take row 0, which begins `u0;Dupont0;Hélène`. Today its é is written as the bytes C3 A9 in every shape. Under the new lines, `UneCelluleAnsi` writes the single byte E9 followed by `l`, which cannot be a UTF-8 sequence. `UneCelluleAnsiTardive` writes `Helene` for row 0, and E9 first appears in row 1000, after the long line. `UneCellule` itself still gets C3 A9.

The encoding must also be unambiguous, or the reader would refuse rows and the count of 2000 would fail. Each accented letter in the row is followed by an ASCII character: `l` and `n` in `Hélène`, `a` in `Orléans`, and the separator after `Comptabilité`. None of them is a continuation byte, so these files hold no well-formed multi-byte sequence, and the reader's rule makes such a text the code page. The long cell stays ASCII in both files, which means that the encoding of the rows is what separates them from the UTF-8 file. An accented row has four accented letters, so it is four bytes shorter in Windows-1252, which is negligible beside 50 MB.

The count of 2000 rows does not prove that the text was decoded properly, because a row with garbled accents is still a row of 11 cells. I therefore check the third cell of the last imported row against `Hélène` in `Import_Forme`. The last rows come from `bonnes(1000)` and are accented, in the late file too, so the same comparison holds for the shapes this benchmark runs. It stops the program through `Sortir`, as the count check does, and a measurement of a wrong reading is never reported as a good one.

For the results, the two runs keep the counters that `Import_Forme` already fills, so the peak over the file's size needs nothing new. For time, I add two ratios in `main`, each dividing a Windows-1252 run by `Import_Forme/une_cellule/iterations:2`. I give them no target, as is the case for the neighbouring awk ratios, because I have no measured basis for a threshold yet. The UTF-8 file is a better baseline than awk for this question, since it isolates the cost of the other decoding path.

What remains to be verified when the program runs is that both new shapes import 2000 rows with intact accents and that their `pic/fichier` stays within the usual target of 4. Two more 50 MB files are written when the new benchmarks run. I describe the new measurements at the head of the file, in an entry placed after the one on the import window, so that the words "the same" in that one keep their meaning.

@@ -18,6 +18,11 @@
 //   characters each, and the 50 MB line of one cell: the import's peak over what the shown preview
 //   holds, over the file's size ("pic/fichier", target <= 4), and the whole window's from before
 //   the preview ("fenetre/fichier");
+// - the import around the 50 MB line of one cell again, the file in Windows-1252 without a mark,
+//   which the reader decodes whole and not by pieces as it does UTF-8: its accents from the
+//   first row, or only below the long line, where the reader learns last that the text is not
+//   UTF-8; each against the same shape in UTF-8, with the import's peak memory over the file's
+//   size ("pic/fichier", target <= 4);
 // - files of lines every one of which is refused into the report: lines each reopening a quote,
 //   500,000 against 250,000 (target <= 2.5: linear in the lines), and short lines of an
 //   ambiguous encoding, with the report's peak memory over the file's size ("pic/fichier",
@@ -208,6 +213,12 @@
 enum TypeForme {
     Separateurs,
     UneCellule,
+    // The line of one cell in a file in Windows-1252: the good rows' accents, one byte each, are
+    // what tells it from UTF-8, and the first row has some.
+    UneCelluleAnsi,
+    // The same, the rows above the long line without accents: everything down to the rows below
+    // it reads as UTF-8.
+    UneCelluleAnsiTardive,
     CelluleGuillemets,
     EnteteGuillemets,
     SeparateursGuillemets,
@@ -247,12 +258,19 @@
         QFile f(Nom);
         if (!Dossier.isValid() || !f.open(QIODevice::WriteOnly))
             Sortir("fichier de forme");
+        const bool ansi = AForme == UneCelluleAnsi || AForme == UneCelluleAnsiTardive;
         auto bonnes = [&](int ADebut, int ANombre = 1000) {
-            for (int i = ADebut; i < ADebut + ANombre; ++i)
-                f.write(QStringLiteral("u%1;Dupont%1;Hélène;u%1@exemple.fr;+3312345%1;CAS%1;%1 rue des Lilas;"
-                                       "Orléans;45000;Comptabilité;note\r\n")
-                            .arg(i)
-                            .toUtf8());
+            // The late shape's first rows are plain ASCII, valid in both encodings.
+            const bool sansAccents = AForme == UneCelluleAnsiTardive && ADebut == 0;
+            for (int i = ADebut; i < ADebut + ANombre; ++i) {
+                QString ligne = QStringLiteral("u%1;Dupont%1;Hélène;u%1@exemple.fr;+3312345%1;CAS%1;%1 rue des Lilas;"
+                                               "Orléans;45000;Comptabilité;note\r\n")
+                                    .arg(i);
+                if (sansAccents)
+                    ligne.replace(u'é', u'e').replace(u'è', u'e');
+                // The rows' accents have the same bytes in Latin-1 and in Windows-1252.
+                f.write(ansi ? ligne.toLatin1() : ligne.toUtf8());
+            }
         };
         // A line of the import's 11 columns, each cell written as ACellule.
         auto ligneDeCellules = [&](const QByteArray& ACellule) {
@@ -295,7 +313,7 @@
         const bool longues =
             AForme == CellulesLonguesEnHaut || AForme == CellulesLonguesMilieu || AForme == CellulesLonguesFin;
         const QByteArray motif = AForme == Separateurs             ? QByteArray("a;").repeated(1 << 19)
-                                 : AForme == UneCellule            ? QByteArray(1 << 20, 'a')
+                                 : AForme == UneCellule || ansi    ? QByteArray(1 << 20, 'a')
                                  : AForme == SeparateursGuillemets ? QByteArray("\";").repeated(1 << 19)
                                  : longues                         ? QByteArray((1 << 20) - 1, 'a') + ';'
                                                                    : QByteArray("x\n").repeated(1 << 19);
@@ -340,6 +358,9 @@
             c->FAutoCorrection = false;
             if (import->LancerImport(source, *c, nullptr) != 2000)
                 Sortir("import de la forme");
+            // The last row has accents in every shape: read in the wrong encoding, it measures nothing.
+            if (import->Lignes.back().at(2) != QStringLiteral("Hélène"))
+                Sortir("encodage de la forme");
         });
         pic = std::max(pic, picImport);
     }
@@ -348,6 +369,10 @@
 }
 BENCHMARK_CAPTURE(Import_Forme, separateurs, Separateurs)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import_Forme, une_cellule, UneCellule)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import_Forme, une_cellule_ansi, UneCelluleAnsi)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import_Forme, une_cellule_ansi_tardive, UneCelluleAnsiTardive)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import_Forme, cellule_guillemets, CelluleGuillemets)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import_Forme, entete_guillemets, EnteteGuillemets)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import_Forme, separateurs_guillemets, SeparateursGuillemets)
@@ -544,6 +569,10 @@
           "Awk_Forme/separateurs/iterations:2"},
          {"50 MB line of one cell / awk", "Import_Forme/une_cellule/iterations:2",
           "Awk_Forme/une_cellule/iterations:2"},
+         {"50 MB line of one cell, file in Windows-1252 / in UTF-8", "Import_Forme/une_cellule_ansi/iterations:2",
+          "Import_Forme/une_cellule/iterations:2"},
+         {"50 MB line of one cell, Windows-1252 accents only below it / in UTF-8",
+          "Import_Forme/une_cellule_ansi_tardive/iterations:2", "Import_Forme/une_cellule/iterations:2"},
          {"50 MB quoted cell over 26 million lines / awk", "Import_Forme/cellule_guillemets/iterations:2",
           "Awk_Forme/cellule_guillemets/iterations:2"},
          {"500,000 / 250,000 lines each reopening a quote (target <= 2.5)",
